The end-of-level bonus decision is tested too narrowly for fruit and collect goals. The fruit rows never leave the second fruit short, no row covers a finished fruit or collect goal with no moves left, and the collect rows set a single counter. Please cover these cases, including each of the three collect counters in turn, so that a decision that overlooks one of them is caught.

The fruit and collect rows of the decision table pin down less than they seem to. FruitOneLeft uses {1, 0}, so the first fruit is the one still missing, while FruitDone uses {0, -1} and FruitDoneAwarding uses {0, 0}. A decision that looked only at the first fruit would satisfy all three rows. The same rows carry 5 moves and CollectOneLeft carries 4, so none of them says what happens when such a goal is done but the moves are gone.

The fruit gap and the missing-moves gap fit the table as it is. With {0, 1} in a new fruit row, a decision reading both fruits answers false, whereas one reading only the first sees 0 and wrongly starts the bonus. For the moves I add one fruit row and one collect row with 0 moves, both goals done and a special on the board. The special makes these rows stricter: there is something that could go off, so only the lack of moves can hold the bonus back. I expect false and nothing started in all three new rows.

The collect counters do not fit so well. A row holds one collect number, which the test probably writes into one fixed slot, so CollectOneLeft with its 1 exercises a single counter. I could widen that field to hold every counter, but then each existing row would need rewriting for the sake of two extra cases. A separate test that loops over the slots is smaller and leaves the table's layout alone. GameScene::kCollectSlots is 3, and GoalProgress::collectedAll reads exactly the first three entries of targetLeft, so the loop uses that constant. The fourth entry stays at 0, because a fourth target has no slot in the panel and I do not want to claim anything about it here.

Each pass resets all the counters to 0 and then sets one of them to 1, so the left-over counter is the only reason to refuse. For slot 0 the counters are {1, 0, 0, 0}, and for slot 2 they are {0, 0, 1, 0}. In every pass the answer must be false, awarding must stay false, the pending effects must equal the count taken before the loop, and the 4 moves must remain. The slot number goes into the failure message, since otherwise a failure inside the loop would not say which counter was overlooked.

A test that expects only refusals could pass for an unrelated reason, such as a board on which the bonus can never start. I therefore finish on the same screen by setting the last counter to 0 and expecting the answer true with more effects pending. The awarding flag must still be false at that moment, because without a special on the board the bonus probably begins only after its banner delay. The game code needs no change, as these cases describe behaviour it should already have.

@@ -66,6 +66,11 @@
     {"FruitDone", 3, 5, 120, 0, {0, -1}, 0, false, false, true, "step"},
     {"FruitDoneAwarding", 3, 5, 120, 0, {0, 0}, 0, false, true, true, "strikes"},
     {"FruitOneLeft", 3, 5, 120, 0, {1, 0}, 0, false, false, false, ""},
+    // The second fruit counts as much as the first, and a done goal without moves starts nothing,
+    // whatever stands on the board.
+    {"FruitSecondLeft", 3, 5, 120, 0, {0, 1}, 0, false, false, false, ""},
+    {"FruitDoneNoMoves", 3, 0, 120, 0, {0, 0}, 0, true, false, false, ""},
+    {"CollectDoneNoMoves", 5, 0, 120, 0, {0, 0}, 0, true, false, false, ""},
 };
 
 class AwardDecisionTest : public EndBonusTest, public ::testing::WithParamInterface<DecisionCase> {};
@@ -139,6 +144,29 @@
   EXPECT_FALSE(s->outcome.awarding);
   EXPECT_EQ(s->pendingEffects(), pending);
   EXPECT_EQ(s->goals.leftStep, 7);
+}
+
+TEST_F(EndBonusTest, ACollectGoalTakesItsBonusOnceAllThreeCountersAreDone) {
+  Rules rules;
+  rules.passtype = 5;
+  GameScene* s = play(rules, {"1 2 3 4 5 6", "2 3 4 5 6 1"});
+  ASSERT_NE(s, nullptr);
+  s->goals.setMovesLeft(4);
+  const int pending = s->pendingEffects();
+  // One counter at a time is left over, so that none of the three can be overlooked.
+  for (int slot = 0; slot < GameScene::kCollectSlots; ++slot) {
+    s->goals.setTargetsLeft({0, 0, 0, 0});
+    s->goals.setTargetLeft(slot, 1);
+    EXPECT_FALSE(s->awardTime()) << "collect counter " << slot << " is not done";
+    EXPECT_FALSE(s->outcome.awarding) << "collect counter " << slot;
+    EXPECT_EQ(s->pendingEffects(), pending) << "collect counter " << slot;
+    EXPECT_EQ(s->goals.leftStep, 4) << "collect counter " << slot;
+  }
+  // The last counter done on the same screen: the refusals above came from the counters alone.
+  s->goals.setTargetLeft(GameScene::kCollectSlots - 1, 0);
+  EXPECT_TRUE(s->awardTime());
+  EXPECT_FALSE(s->outcome.awarding) << "the bonus starts after its delay";
+  EXPECT_GT(s->pendingEffects(), pending);
 }
 
 // --- the award banner and the strikes on their own ---
